When two names in a run turn out to be one file, the clash error states the fact but not the reason. If the names are spelled differently, or one is a symbolic or hard link to the other, the user sees two unlike names and is told that they are the same file. If the other file is the report, its name is missing from the message altogether. In these cases the error should end by giving both names and saying why they are one file. When both names are written the same, the present text should stay as it is.

The clash error is built inside hold. It takes the NamedFile that clashOf returns, decides which of the two files the error is given for, and throws an IoError that carries that file's path. The text says what else the file is and whether the run reads or writes it. That is enough when both names are the same string, because the user can see at once that one name was given twice.

It is not enough when the names differ. Files are compared by identity, so a symbolic link, a hard link or another spelling such as "./a.grd" for "a.grd" also counts as a clash. The user then reads that one name is also another unit with a quite different name, and may well take the check for faulty. The report is worse off: the path of other is added only when otherIsUnit is true, so for an output with a negative id the message gives the label alone, and the second name has to be recalled from the command line.

What the user needs is already at hand. Each NamedFile carries a FileIdentity, which holds the resolved name, the device and the inode. No new lookup on the disk is needed, and the explanation rests on identities taken when the files were held, not on a later look at files that may have changed since. I therefore write a small function, whyOneFile, that compares two NamedFile values and returns a clause, or an empty string when there is nothing to explain.

There are two explanations to tell apart. If the resolved names are equal, the two names lead to the same place, and the clause gives that place, since it is what the user has to look at. If the resolved names differ but both files exist with the same device and inode, the names are separate entries for one file. Hard links are the usual cause, but a folder mounted in two places probably gives the same picture, so the wording is "as hard links do" and not a flat statement that they are hard links. Testing exists on both sides matters, because dev and ino default to 0, and two files not yet made would otherwise look equal. Should neither case hold, the clause is empty and the error reads as it does today, which is better than a guessed reason.

Take a run in /data where unit 11 reads "crust.grd" and unit 14 is to write "new.grd", a symbolic link to it, with unit 14 as the newcomer. Today the error is for unit 14 and "new.grd", and it says that the file is also unit 11 (file "crust.grd"), which the run reads, and that the file is left untouched. With the change the same text goes on with: ; "new.grd" and "crust.grd" both lead to "/data/crust.grd". The link is then plain to see.

Now take the report with id -1 and path "out.txt", which is a hard link to the "run.log" of unit 13. The newcomer is not a unit, so the error is given for unit 13 and "run.log", and today it mentions only the report's label. The new text ends with: ; "run.log" and "out.txt" name one file on the disk, as hard links do. The report's path now appears where it did not before. I considered adding that path beside the label in every case, but this would change the message for identical names, where it only repeats what the error already carries in its file.

I put the clause at the very end, after "left untouched", for a similar reason. The existing sentence stays unbroken, so anything that searches the message for a part of it still finds it. The clause begins with a semicolon and holds no line end, which suits a report that is meant to be one line.

With this addition hold would be mostly text building around a single call to noteFile. I move the choice of named and other, and the message itself, into clashError, which returns the IoError. The rules there do not change: a unit is named whenever one of the two is a unit, and the newcomer is named when both are. What remains in hold is its actual contract, to throw on a clash and otherwise note the file, and the order of these two steps stays the same. Both holdRunFiles and holdUnitFile profit, because both end in hold; that includes a unit whose name arrives only when it connects.

A test should pin down four messages: identical names, with exactly the present text; a symbolic link, with the resolved path at the end; a hard link, with the other clause; and two spellings of an output that does not exist yet, which should give the same kind of ending as the symbolic link. One of these should involve the report, to check that its path is given. The unit and file of the IoError should be checked as well, since they must not move.

@@ -3,7 +3,9 @@
  * it. holdRunFiles works out which names the units not yet connected will get and enters them;
  * holdUnitFile enters one name and also serves a unit at the moment it connects. Both end in hold,
  * which throws before it notes, so a clashing file does not enter io.runFiles. The unitMayBe
- * entries must be stored before the names are held, because holdUnitFile reads them.
+ * entries must be stored before the names are held, because holdUnitFile reads them. When the two
+ * names of a clash differ, the error also says why they are one file, going by the identities taken
+ * when the files were held.
  */
 #include "common/unit_files.h"
 
@@ -24,28 +26,48 @@
     return var == env.fortVars.end() ? std::string() : trimmed(var->second);
 }
 
+// Why two names that differ are one file, as a clause to end the clash error with. Empty when the
+// names are the same, since there is nothing to explain then.
+std::string whyOneFile(const sys::NamedFile& a, const sys::NamedFile& b) {
+    if (a.path == b.path) return {};
+    const sys::FileIdentity& ia = a.identity;
+    const sys::FileIdentity& ib = b.identity;
+    const std::string names = "; \"" + a.path + "\" and \"" + b.path + "\" ";
+    // Another spelling or a symbolic link: "./a.grd" and "a.grd" resolve to the same name.
+    if (ia.resolved == ib.resolved) return names + "both lead to \"" + ia.resolved + "\"";
+    // Hard links resolve to names of their own; only the device and inode show the one file. Both
+    // are 0 for a file not yet made, hence the test of exists.
+    if (ia.exists && ib.exists && ia.dev == ib.dev && ia.ino == ib.ino)
+        return names + "name one file on the disk, as hard links do";
+    return {};
+}
+
 std::string labelOf(const Units& io, int id) {
     if (id > 0) return "unit " + std::to_string(id);
     const auto it = io.otherOutputLabels.find(id);
     return it != io.otherOutputLabels.end() ? it->second : "another output";
 }
 
+// The error for f, the newcomer, that clashes with g, a file noted before it.
+IoError clashError(const Units& io, const sys::NamedFile& f, const sys::NamedFile& g) {
+    // The error is given for a unit whenever one of the two is a unit.
+    const bool fIsUnit = f.id > 0;
+    // If f is an output with id -1 and g is unit 14, unit 14 is named and f becomes other. If
+    // both are units, the newcomer f is named.
+    const sys::NamedFile& named = fIsUnit ? f : g;
+    const sys::NamedFile& other = fIsUnit ? g : f;
+    const bool otherIsUnit = other.id > 0;
+    const std::string verb = other.output ? "writes" : "reads";
+    return IoError(named.id > 0 ? named.id : 0, named.path,
+                   "the file is also " + labelOf(io, other.id) +
+                       (otherIsUnit ? " (file \"" + other.path + "\")" : std::string()) + ", which the run " + verb +
+                       ": no output may be an input or another output, so the file is left untouched" +
+                       whyOneFile(named, other));
+}
+
 // Notes f after holding it against the files noted so far.
 void hold(Units& io, sys::NamedFile f) {
-    if (const sys::NamedFile* g = sys::clashOf(io.runFiles, f)) {
-        // The error is given for a unit whenever one of the two is a unit.
-        const bool fIsUnit = f.id > 0;
-        // If f is an output with id -1 and g is unit 14, unit 14 is named and f becomes other. If
-        // both are units, the newcomer f is named.
-        const sys::NamedFile& named = fIsUnit ? f : *g;
-        const sys::NamedFile& other = fIsUnit ? *g : f;
-        const bool otherIsUnit = other.id > 0;
-        const std::string verb = other.output ? "writes" : "reads";
-        throw IoError(named.id > 0 ? named.id : 0, named.path,
-                      "the file is also " + labelOf(io, other.id) +
-                          (otherIsUnit ? " (file \"" + other.path + "\")" : std::string()) + ", which the run " + verb +
-                          ": no output may be an input or another output, so the file is left untouched");
-    }
+    if (const sys::NamedFile* g = sys::clashOf(io.runFiles, f)) throw clashError(io, f, *g);
     sys::noteFile(io.runFiles, std::move(f));
 }
 
